While a text file of a form's object is open in the editor window, the rest of the program refuses keys and clicks, yet the window itself can be hard to reach. It can open partly off the screen, even with its title and menu above the top edge. A refused key gives no sign at all, nor does the second press of a double click. Keep the window within the screen when it opens, cutting it to the screen size if it is larger. When a key or button press for another window is refused, beep and make the editor window active again. Refuse right and middle button clicks on other windows' title bars and borders too.

The editor window here behaves like a modal dialog without being one. `wait_until_closed` takes messages itself with `PeekMessage`, and whatever `is_input` recognises for a window that is not inside the editor is dropped. That is a reasonable design, but it makes one demand on the user interface: if everything else is closed to the user, the one open window must be visible and easy to return to. The present code falls short of that in where the window is placed and in how a refusal is signalled.

Placement comes first. `window_for` takes the corner of the area as the window's own corner and adds frame, caption and menu to the size. Nothing compares the result with the screen. An object near the right or lower edge of the screen therefore gets a window whose far part lies outside it. An object scrolled partly above the top gets a window whose title and menu are cut off, and those are exactly what the user needs to move or close it.

An example shows the first case. Suppose a 640 by 480 screen, a frame of 4 pixels, a caption of 20 and a menu bar of 18, and a client area of 200 by 150 at (500, 400) with `at_least` false. The width becomes 208 and the height 196, so today the rectangle runs from (500, 400) to (708, 596). With the new rule it runs from (432, 284) to (640, 480), the same size but wholly visible. With a top of -30 instead of 400, the present rectangle starts 30 pixels above the screen, and the new one starts at 0.

The rule itself is small. Width and height are first limited to the screen, and then each coordinate is pulled back so that the far edge fits, and never below 0. Taking the maximum with 0 last means the title and menu win if there is any conflict, though after the size limit there cannot be one. An area whose window already fits keeps exactly the rectangle it has now, which matters because the window is meant to lie over its object.

I considered moving the window up so that its client area, rather than its outer corner, covers the object. That would shift every window, including the ones that look right today, and it would push more titles off the top of the screen. It is a separate question of appearance, so I leave the corner where it is unless the screen forces a move. The screen size comes from `GetSystemMetrics`, which already supplies the frame and caption sizes. I assume the metrics describe a single screen, which still has to be checked if the platform ever spans several.

The second weakness is the refusal itself. `is_press` recognises five messages: the three client button presses and the left and right presses on the non-client area. The beep depends on it, so a refused key is swallowed silently. The second press of a quick double click arrives as `WM_LBUTTONDBLCLK`, which is refused by `is_input` but is not a press for `is_press`, so it is silent too. A user who types into the wrong window sees nothing happen and gets no hint why.

Even when the beep sounds, the focus is left where it is. Clicking another window probably activates it before the loop sees the message, as window systems usually do that while the message is being fetched. From then on the keys go to a window that refuses them, until the user finds the editor again and clicks it. So the useful answer to a refused press is not only a sound but also making the editor window active and giving it the focus.

`edit_text_file_at` already does precisely that once, after `TXOPENBUFFER`, with `SetActiveWindow` followed by `SetFocus`. I put this pair into one small helper and use it in both places, so that the window takes the keys in the same way at the start and after a refusal. I do not forward the refused key to the editor: the user aimed it at something else, and a stray Delete or Enter landing in the text would be worse than having to press it again.

Not every key going down should count. Pressing Shift, Ctrl or Alt, or switching Caps Lock, Num Lock or Scroll Lock, asks nothing of the other window, and a beep for it would be noise. Those keys stay refused and silent, as now. The consequence is that `is_press` needs the key code as well as the message number, so it takes the whole `MSG`. Releases and character messages are also refused without a sound, because the press before them has already been answered. If a key is held down, its later repeats reach the editor, since that is where the focus now is.

There is also a gap in `is_input`. It names the left press, the left double click and the right press on the non-client area, but the middle button and the right double click there pass through to the other window. The non-client button messages from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONDBLCLK` are numbered without a gap, so one range covers them, matching the way the client mouse messages are tested. The releases fall inside that range as well. They are refused along with their presses, just as client releases already are, and `WM_NCMOUSEMOVE` stays outside it.

The comments on the file, on the waiting loop and on `window_for` need to say what now happens. The function that the shell part calls keeps its signature and its result type, so that call compiles as it is and still receives the saved flag and the name.

Tests should pin the rectangle for an area that fits, one past the lower right corner, one starting above the top and one larger than the screen. For the loop, a `WM_KEYDOWN` of a letter posted to another window should leave the focus in the editor window and must not reach its target, while a `VK_SHIFT` should be dropped without moving the focus. A `WM_NCMBUTTONDOWN` for another window should now be dropped too, and a key for the editor itself must still be passed on.

@@ -1,7 +1,9 @@
 // A text file edited in the editor window placed over a form's object: the
 // user's own text buffer and the editor's view are kept aside meanwhile, the
 // window waits until it is closed, and a changed text is written to its file
-// (or under a name asked for when it has none).
+// (or under a name asked for when it has none). As nothing else takes input
+// meanwhile, the window opens within the screen and comes back to the user
+// when a key or click for another window is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,24 +39,60 @@
 bool is_input(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN;
-}
-
-bool is_press(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Keys that ask nothing of a window by themselves.
+bool is_shift_or_lock(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// A button or a key going down, the second press of a double click included;
+// the shift and lock keys do not count.
+bool is_press(const MSG& m) {
+    switch (m.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            return true;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return !is_shift_or_lock(m.wParam);
+        default:
+            return false;
+    }
+}
+
+// The window becomes the active one and takes the keys.
+void take_keys(HWND window) {
+    SetActiveWindow(window);
+    SetFocus(window);
 }
 
 // Messages go on as the main loop passes them, until the window is closed;
-// keys and clicks meant for other windows are refused meanwhile. When nothing
-// can arrive any more, the window is left as by Exit.
+// keys and clicks meant for other windows are refused meanwhile, and a refused
+// press beeps and makes the window active again. When nothing can arrive any
+// more, the window is left as by Exit.
 void wait_until_closed() {
     const HWND window = editor_window();
     while (window && editor_window() == window) {
         MSG m;
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (is_input(m.message) && !inside_editor(m.hwnd)) {
-                if (is_press(m.message)) MessageBeep(0);
+                if (is_press(m)) {
+                    MessageBeep(0);
+                    take_keys(window);
+                }
                 continue;
             }
             if (!g_windows.pre_translate(&m)) continue;
@@ -66,7 +104,14 @@
     }
 }
 
-// The window's rectangle on the screen for a client area.
+// Where a stretch of that length starts so that it lies within the screen.
+int start_on_screen(int start, int length, int screen) {
+    return std::max(0, std::min(start, screen - length));
+}
+
+// The window's rectangle on the screen for a client area: at the area's
+// corner, moved as far as needed to lie within the screen and no larger
+// than it.
 RECT window_for(const RECT& area, bool at_least) {
     int width = area.right - area.left, height = area.bottom - area.top;
     if (at_least) {
@@ -77,7 +122,14 @@
     }
     width += 2 * GetSystemMetrics(SM_CXFRAME);
     height += 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    return RECT{area.left, area.top, area.left + width, area.top + height};
+    // The title, the menu and the borders must all be within reach.
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    width = std::min(width, screen_width);
+    height = std::min(height, screen_height);
+    const int left = start_on_screen(area.left, width, screen_width);
+    const int top = start_on_screen(area.top, height, screen_height);
+    return RECT{left, top, left + width, top + height};
 }
 
 // A changed text is written to its file; an untitled one, or one whose file
@@ -171,10 +223,7 @@
         uint16_t column = 0;
         uint32_t line = 0;
         TXOPENBUFFER(nullptr, 1, &column, &line);
-        if (HWND w = editor_window()) {
-            SetActiveWindow(w);
-            SetFocus(w);
-        }
+        if (HWND w = editor_window()) take_keys(w);
         TXEDIT(nullptr, 1);
         wait_until_closed();
         result.saved = save_changed_text();
